Several promises of the backup and configuration tests go unchecked. The test for downloads speaks of both files being owner-only, yet looks at the permissions of the combined one alone. A cancelled save is judged by its answer, not by what is on disk. Nothing shows that a preflight leaves the module's name alone, or that a restore works after the chosen file is gone, as happens with a browser upload. The size limits are not tested at their exact value, and the combined file's limit appears only as dialog text. Please cover these cases without weakening existing checks.

The first test is named DownloadsBothFilesOwnerOnlyAndACancelSavesNothing, and its body covers about half of that name. It masks the permissions of config.json with fs::perms::all and requires read and write for the owner, which is right. For panel.json it compares the answer and the suggested name, then moves straight on to the cancelled dialog. If the panel's settings were written with group read, the answer would still say saved is true and the test would still pass. Both downloads probably go through the same saving code, but a test that promises something about both files should look at both.

The second half of the name has the same weakness. After savePath is cleared, the test checks that ExportConfiguration answers with saved set to false and that ExportBackup answers a bare false. Those are statements about the answer, not about the disk. A method that reported a cancel and still left a file in the test's folder would pass. The cancel is also tried with the argument false only, although true is the other documented value and is used a few lines earlier.

In the preflight test, the name is changed to "Changed", the plan reports it as the single difference, and the restore follows at once. The test then compares the final name with the one read at the start. If the preflight itself already wrote the old name back, that final comparison would succeed just as well. RestorePlan is documented as what a restore will do, shown before any write, so reading the name between the two calls is the direct way to pin this. Today that moment is not observed; with the new check the module must answer "Changed" there, and the original name only after RestoreConfiguration.

The next gap concerns what is kept between the two calls. The comment on Dialogs::consumed says that a browser upload is removed once the caller has finished reading it. App therefore holds the text in restoreText_ rather than a path. In the present flow config.json stays on disk during the restore, so an implementation that reopened the path would be indistinguishable from the correct one. It would fail only in browser mode, where the user has confirmed a plan and then gets an error about a missing file.

The cheapest way to separate the two is to delete the file after a successful preflight and then restore. I prefer this to overwriting it with other content, because a missing file matches the browser case, and a second read can't accidentally succeed. I also record how many times the open dialog was asked before the restore, since asking the user again would be another way to hide the same mistake. The restored name must equal the one read before the change, so a restore that answers success without acting is caught as well.

This deserves a test of its own. The existing one reuses config.json for further preflights after the first restore, and deleting the file in the middle would mean recreating it and would blur what each step proves. The new test needs only the download, one changed setting, the preflight, the removal and the restore.

On sizes, the present check uses one value: 16385 blanks through RestoreBackup, refused as "big.json is too large". That catches a limit that is too high, but not one that is too low. If the comparison were made with greater-or-equal, 16385 would still be refused with the same text, and a backup of exactly 16384 bytes would be wrongly turned away. The declaration of readChosen says a file above the limit fails, so 16384 bytes must get past this check.

Blanks aren't JSON, so a file of 16384 of them still has to be refused, only for another reason. I therefore assert that the call fails and that its message isn't the size message. I don't fix the actual text, because it belongs to the parsing side and this case has no interest in it. Padding a valid backup up to the limit would be a stronger positive case, but it would also depend on how the reader treats trailing blanks, which still has to be checked.

For the combined configuration, the number 32768 appears in the dialog question and nowhere else in the checks. Dialogs::open says the limit caps what a browser upload may send and that the caller checks the size again, so the second check deserves its own case. With the new lines, 32768 blanks fail for their content and 32769 fail with "large.json is too large". A regression that applied the panel file's 16384 to the combined file would show up at the first of these two values.

Several of these checks need the same small operations, so I put three helpers in the fixture. One compares permissions and names the path in a failure, which matters once two files go through it. One reads the module's name and records a failure if the call is refused. The third counts the entries of the test's folder. The two inline ModuleState reads in the preflight test can then use the name helper too. A refused read no longer stops that test at once, but it still fails it, so the check isn't loosened.

For the cancel I compare the entry count before and after all three cancelled calls instead of listing expected names. The application's data folder sits in the same directory, and a fixed list would tie the test to that layout for no benefit. The count doesn't notice a file written outside the folder or an existing one overwritten, which I accept, since a stray new file beside the earlier downloads is the likely mistake. The loop over false and true keeps both forms of ExportConfiguration under the same expectation.

I also look for the network password in the panel file, as is already done for the combined one. The panel's settings alone have no reason to carry it, so the search should find nothing, and the check costs one read. Nothing outside the tests has to change: every expectation rests on a declared contract or on behaviour the present checks already rely on, and no existing expectation is dropped.

@@ -21,6 +21,25 @@
 
 class BackupMethods : public testing::DualPanelApp {
  protected:
+  // Compared with all permission bits, so any right for the group or others fails the test.
+  static void expectOwnerOnly(const fs::path& path) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << path;
+  }
+
+  // The name the Wi-Fi module has now; a refused read fails the test.
+  std::string moduleName() {
+    auto st = app.call("ModuleState", json::array({json::array({"settings"})}));
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return "";
+    }
+    return (*st)["settings"]["name"].get<std::string>();
+  }
+
+  // How many files and folders lie directly in the test's folder.
+  auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
   // Downloads the combined configuration to path.
   void download(const fs::path& path) {
     // The path stays set in the fake dialog after the download. The asserts leave only this
@@ -36,8 +55,7 @@
   const fs::path path = dir / "config.json";
   download(path);
   EXPECT_EQ(dialogs.savedNames.back(), "NX7-E6614C311B7A6C03-configuration.json");
-  // Compared with all permission bits, so any right for the group or others fails the test.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectOwnerOnly(path);
   auto text = core::readFile(path.string());
   ASSERT_TRUE(text);
   EXPECT_EQ(json::parse(*text)["format"], "nx7-system-configuration-v1");
@@ -54,22 +72,31 @@
                                    "factory reset, run motor calibration in Advanced before moving the cover."}}));
   EXPECT_TRUE(dialogs.savedNames.back().starts_with("nx7-panel-settings-E6614C311B7A6C03-"));
 
+  expectOwnerOnly(dir / "panel.json");
+  auto panelText = core::readFile(dir / "panel.json");
+  ASSERT_TRUE(panelText);
+  EXPECT_EQ(panelText->find(kWiFi), std::string::npos);
+
+  const auto entriesBefore = entries();
   dialogs.savePath.clear();
-  auto cancelled = app.call("ExportConfiguration", json::array({false}));
-  ASSERT_TRUE(cancelled);
   // A cancel is a successful answer in both methods, but in two shapes: an object with saved set
   // to false here, a bare false from ExportBackup.
-  EXPECT_EQ((*cancelled)["saved"], false);
+  for (bool panelOnly : {false, true}) {
+    auto cancelled = app.call("ExportConfiguration", json::array({panelOnly}));
+    ASSERT_TRUE(cancelled) << panelOnly;
+    EXPECT_EQ((*cancelled)["saved"], false) << panelOnly;
+  }
   auto backup = app.call("ExportBackup", json::array());
   ASSERT_TRUE(backup);
   EXPECT_EQ(*backup, false);
+  // The answers alone would not show a file left beside the earlier downloads.
+  EXPECT_EQ(entries(), entriesBefore);
 }
 
 TEST_F(BackupMethods, TheChosenFileIsKeptOnlyUntilOneRestore) {
   const fs::path path = dir / "config.json";
   download(path);
-  auto before = app.call("ModuleState", json::array({json::array({"settings"})}));
-  ASSERT_TRUE(before);
+  const std::string before = moduleName();
   // Changes one setting after the download, so the plan below has exactly one difference to
   // report: the name.
   ASSERT_TRUE(app.call("ModuleSettings", json::array({json{{"name", "Changed"}}})));
@@ -82,14 +109,14 @@
   EXPECT_EQ((*plan)["kind"], "system");
   EXPECT_EQ((*plan)["moduleChanges"], json::array({"name"}));
   EXPECT_EQ((*plan)["stationPasswordRequired"], true);
+  // The plan only tells what a restore would do: the module still has the changed name.
+  EXPECT_EQ(moduleName(), "Changed");
 
   auto r = app.call("RestoreConfiguration", json::array({kAP, kWiFi}));
   ASSERT_TRUE(r) << r.error().message();
   // The module comes last in the list of what was saved.
   EXPECT_EQ((*r)["saved"].back(), "module");
-  auto st = app.call("ModuleState", json::array({json::array({"settings"})}));
-  ASSERT_TRUE(st);
-  EXPECT_EQ((*st)["settings"]["name"], (*before)["settings"]["name"]);
+  EXPECT_EQ(moduleName(), before);
 
   const char* kAgain = "choose the configuration file again";
   // The restore used up the kept file. Repeating it needs a new choice, so an old plan cannot be
@@ -155,6 +182,46 @@
   std::ofstream(big) << std::string(16385, ' ');
   dialogs.openPath = big.string();
   EXPECT_EQ(app.call("RestoreBackup", json::array()).error().message(), "big.json is too large");
+
+  // Exactly the limit is allowed, so this file is refused for its content and not for its size.
+  std::ofstream(big) << std::string(16384, ' ');
+  auto full = app.call("RestoreBackup", json::array());
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().message(), "big.json is too large");
+}
+
+TEST_F(BackupMethods, TheRestoreNeedsTheChosenFileNoMore) {
+  const fs::path path = dir / "config.json";
+  download(path);
+  const std::string before = moduleName();
+  ASSERT_TRUE(app.call("ModuleSettings", json::array({json{{"name", "Changed"}}})));
+
+  dialogs.openPath = path.string();
+  auto plan = app.call("PreflightConfiguration", json::array());
+  ASSERT_TRUE(plan) << plan.error().message();
+  // A browser upload is removed once it was read, so the restore may neither open the file again
+  // nor ask for another one.
+  ASSERT_TRUE(fs::remove(path));
+  const size_t asked = dialogs.opened.size();
+  auto r = app.call("RestoreConfiguration", json::array({kAP, kWiFi}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(dialogs.opened.size(), asked);
+  EXPECT_EQ(moduleName(), before);
+}
+
+TEST_F(BackupMethods, PreflightHoldsTheCombinedFileToItsOwnLimit) {
+  const fs::path large = dir / "large.json";
+  dialogs.openPath = large.string();
+  // Blanks are not JSON: at the limit of 32768 the content is refused, one byte above it the size.
+  std::ofstream(large) << std::string(32768, ' ');
+  auto full = app.call("PreflightConfiguration", json::array());
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().message(), "large.json is too large");
+
+  std::ofstream(large) << std::string(32769, ' ');
+  auto over = app.call("PreflightConfiguration", json::array());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "large.json is too large");
 }
 
 }  // namespace
